When building a WindowTestbed fails after the platform has started, for example because the window system's constructor throws, the test process is left dirty. The bed's stepped clock stays installed although the bed is gone, SDL keeps running and the half-built engine is never deleted. Later tests in the same run then read time through a dead object and inherit the leftovers, so one failure spreads. A failed construction should leave the clock, the platform and the engine as a destroyed testbed does, and the original exception should still reach the test. Successful construction and destruction should behave as they do today.

The constructor of WindowTestbed installs its own clock member with SetClock(&clock), starts the platform, and then builds an Engine held by a raw pointer. The destructor undoes this: it stops the engine, shuts the systems down, deletes the engine, calls StopPlatform and finally calls SetClock(nullptr). That pairing works only when the constructor reaches its end, because C++ runs no destructor for an object whose constructor throws.

The present code knows this rule, but applies it to a single exit. When StartPlatform returns false, the constructor detaches the clock and throws, and its comment explains that a pointer to a dead member would otherwise stay registered. The same reasoning holds for any exception thrown further down, and nothing handles those. Allocating the engine, opening the input devices, constructing WindowsSystem and the two settling frames all come after that point.

Take a bed whose WindowsSystem constructor throws. At that moment the current clock is the bed's SteppedClock, StartPlatform has returned true, and engine points at a live Engine. Under the present lines the exception leaves the constructor and the clock member is destroyed, but the global clock pointer still holds its address. The Engine is leaked, because engine is a plain pointer, and StopPlatform is never called.

The damage shows up later and somewhere else. The next code that asks the current clock for the time, before anything installs another clock, uses an object that no longer exists, which is undefined behaviour. The leaked engine probably also remains the one that Engine::Instance names until another engine replaces it, so helpers that look up the current records would find the failed bed's state. A single failed set-up can therefore make unrelated tests in the same process fail.

With the new lines the same failure unwinds through a local ConstructionGuard. By then the guard has recorded that the platform started and which engine was built, so its destructor calls TearDown with that engine and true. TearDown shuts the systems down, deletes the engine, stops the platform and restores the system clock. The original exception then carries on to the test, because the guard catches nothing.

The other example is the failure that is already handled. If StartPlatform returns false, the constructor still throws std::runtime_error with the text "no display for the game window". The guard has recorded neither an engine nor a started platform, so TearDown receives a null engine and false, and its only effect is SetClock(nullptr). That is the result the present branch gives, so the explicit call in that branch is no longer needed.

The timing of the guard matters. It is a local variable of the constructor body, and on an exception the locals are destroyed before the members of the object. The clock member is therefore still alive while the engine shuts down, and anything that reads the time during TearDown reads a valid clock. For the same reason SetClock(nullptr) stays the last step, as it is in the destructor today.

I considered a try block around the constructor body with a catch (...) that cleans up and rethrows. It would work, but it would indent the whole body, and it would still need to know how far construction had got. I also considered making the members own their resources, with a unique_ptr for the engine and a small owner for the platform. That is a sound design, but it changes the class declaration in the header, and the tests use engine as a plain pointer member. A guard local to this file keeps the class as it is.

Sharing TearDown between the guard and the destructor is deliberate. The order of the steps is the delicate part: the systems shut down while the engine and the platform still exist, the engine is deleted before StopPlatform, and the clock goes last. Two copies of that sequence could drift apart, and the copy on the failure path would hardly ever run, so a mistake in it would go unnoticed. For a finished bed the destructor passes its engine and true, which gives the same calls in the same order as now.

One consequence is that a failure can lead to ShutdownAllSystems for systems that were registered but not yet initialised. For this bed that is harmless: the default Initialize and Shutdown of System do nothing, and neither WindowsSystem nor the recorder overrides them. If a later system does need a matching Initialize, the guard would have to record that stage as well. I prefer not to add a stage that has no effect today.

If new Engine() itself throws, the pointer is never handed to the guard, so TearDown skips the engine part and still stops the platform. If StartPlatform were to throw rather than return false, only the clock would be restored, because PlatformStarted is called after it has succeeded. An exception from a Shutdown during unwinding would end the process, since destructors are noexcept by default. The present destructor carries the same limit, so I accept it for the guard.

Finish belongs after ClearRecords, at the very end of the constructor. The call to Step(2) runs complete frames through the systems, and an exception there must still trigger the clean-up. Calling Finish any earlier would leave a gap, and forgetting it would tear down a healthy bed as the constructor returns. Every test that uses a bed would notice that mistake at once. The message-box flag is outside this change: it is set to false before the guard exists, and the destructor does not restore it either.

A test for this should make construction fail after the platform has started, check that the same exception arrives, and check that CurrentClock() no longer refers to a stepped clock. It should then build a normal bed in the same process and step it. The settings are plain values, so they offer no obvious way to force such a failure; an allocation function that fails on request in a separate test program is probably the most direct one. The existing tests cover the successful path, because each bed they create goes through Finish and then through the shared TearDown.

@@ -1,8 +1,10 @@
 /*
  * Runs the window system in a real engine between recorder systems, so that tests can push input,
  * step frames and read what arrived. The constructor starts the platform, builds the engine, runs
- * two frames and clears the records, so a test begins with empty lists. Recorders note every
- * message they are handed and answer the two queries by writing into the message itself.
+ * two frames and clears the records, so a test begins with empty lists. If any of that throws,
+ * what was already up is taken down again, as the destructor would do it, so a failed set-up does
+ * not reach into the next test. Recorders note every message they are handed and answer the two
+ * queries by writing into the message itself.
  */
 #include "support/WindowTestbed.h"
 
@@ -17,6 +19,52 @@
 #include "platform/Platform.h"
 #include "platform/WindowsSystem.h"
 #include "support/SdlEvents.h"
+
+namespace {
+
+// Takes a testbed down in the reverse of the order in which its constructor puts it up. The
+// destructor uses it for a finished testbed and the guard below for an unfinished one, so both
+// follow the same order. engine is null when none was built; platformStarted tells whether there
+// is a platform to stop.
+void TearDown(Engine* engine, bool platformStarted) {
+  if (engine) {
+    engine->running = false;
+    // Systems shut down while the engine and the platform still exist.
+    engine->ShutdownAllSystems();
+    // The engine deletes its systems, which must happen before the platform ends.
+    delete engine;
+  }
+  if (platformStarted) StopPlatform();
+  // Last, because the steps above may still read the time.
+  SetClock(nullptr);
+}
+
+// Installs the testbed's clock and watches over the rest of the constructor. A constructor that
+// throws gets no destructor call, so without the guard a pointer to a dead clock would stay
+// registered, the engine would leak and the platform would run on. As a local of the constructor
+// it is destroyed before the testbed's members, so the clock is still alive during the clean-up.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(Clock* clock) { SetClock(clock); }
+  ~ConstructionGuard() {
+    if (!finished) TearDown(engine, platformStarted);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // Each of these is called as soon as its step has succeeded.
+  void PlatformStarted() { platformStarted = true; }
+  void EngineBuilt(Engine* built) { engine = built; }
+  // The testbed is complete; from here on its destructor does the clean-up.
+  void Finish() { finished = true; }
+
+ private:
+  Engine* engine = nullptr;
+  bool platformStarted = false;
+  bool finished = false;
+};
+
+}  // namespace
 
 Message* WindowRecorder::HandleMessage(Message* message) {
   Received r;
@@ -78,17 +126,15 @@
 
 WindowTestbed::WindowTestbed(const WindowSettings& settings) {
   gMessageBoxesEnabled = false;
-  SetClock(&clock);
-  if (!StartPlatform()) {
-    // A constructor that throws gets no destructor call, so the clock is detached here; otherwise
-    // a pointer to a dead member would stay registered.
-    SetClock(nullptr);
-    throw std::runtime_error("no display for the game window");
-  }
+  // From here on, leaving by an exception undoes the steps that were completed.
+  ConstructionGuard guard(&clock);
+  if (!StartPlatform()) throw std::runtime_error("no display for the game window");
+  guard.PlatformStarted();
   // Drop what earlier tests left in SDL's queue.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   engine = new Engine();
+  guard.EngineBuilt(engine);
   OpenInputDevices();
   input = &engine->records.Get<InputState>();
   windows = new WindowsSystem(settings);
@@ -105,15 +151,13 @@
   // Settle the window's own start-up events (shown, exposed, focus) before a test looks.
   Step(2);
   ClearRecords();
+  // Only now: the frames above run every system and may throw as well.
+  guard.Finish();
 }
 
 WindowTestbed::~WindowTestbed() {
-  engine->running = false;
-  // Systems shut down while the engine and the platform still exist.
-  engine->ShutdownAllSystems();
-  delete engine;
-  StopPlatform();
-  SetClock(nullptr);
+  // A testbed that gets here was finished, so its platform is running.
+  TearDown(engine, true);
 }
 
 void WindowTestbed::Step(int n) {
